The fake code handle in the mod record tests gives every mod the same first event number, 10. So no test can show two mods side by side, or a mod whose events start at 0. Please cover two mods that declare an event of the same name, with the second mod's numbers following the first's. Otherwise a mix-up between their global event indices could go unnoticed.

FakeCodeHandle stands in for the code handle of a loaded mod, and its get_base_event_index returns the literal 10. That value was chosen to show whether an event's number includes the offset or is just the event's place in the mod. It does that well for a single mod. However, two handles of this class always report the same base, so two mods built with them would claim overlapping global indices. A base of 0 cannot be expressed either.

Both situations matter because ModHandle::find_event returns an optional global index. For a mod whose base is 0, the event at place 0 has the index 0, which is a valid answer and must not be confused with a missing event. For two mods that share an event name, each mod has to answer with its own number. With the present fake, an event at place 1 of one mod and an event at place 0 of another would give 11 and 10, and those numbers say nothing about one mod following the other. With bases 0 and 2, the same two events give 1 and 2.

I let the fake take its base as a constructor argument that defaults to 10. A construction without an argument therefore keeps the present base, and expectations that rely on it still hold. A second fake class with another literal would also work, but it would repeat all seven overrides for the sake of one number. A public member that the test sets afterwards would be awkward too, because code_handle is a pointer to the ModCodeHandle interface, which has no such member. The class comment speaks of a fixed first event, which is no longer accurate, so it has to change as well.

The new test builds two records. The first declares on_start and on_shared and gets base 0. The second declares on_shared and on_end, and its base is the first record's event_count, which is 2 for two declared events. Taking the base from event_count rather than writing 2 ties the test to the idea that the second range begins where the first one ends. The loader probably assigns bases in the same way, but the test does not depend on that, since it sets the base itself.

The expected indices are 0 and 1 for the first mod and 2 and 3 for the second, so on_shared is 1 in one record and 2 in the other. Comparing the optional with 0u also pins the zero case, because an empty optional does not equal 0u. Finally, I check that on_end is not found in the first mod and on_start is not found in the second, so that a lookup does not reach into the other mod's events. Only the fake and the tests are involved, and the mod record itself needs no change.

@@ -246,22 +246,27 @@
     vexil::get_project_version() = saved;
 }
 
-// A code handle whose functions are numbered by their host address, with a fixed first event.
+// A code handle whose functions are numbered by their host address, with a first event of the
+// test's choice.
 class FakeCodeHandle final : public vexil::mods::ModCodeHandle {
 public:
+    // A base other than 0 makes it visible whether an event's number includes the offset or is
+    // just its place in the mod, so the default is 10.
+    explicit FakeCodeHandle(std::uint32_t base_event_index = 10) : base_event_index_(base_event_index) {}
     bool good() override { return true; }
     std::uint32_t get_api_version() override { return 1; }
     void set_imported_function(std::size_t, vexil::mods::FunctionRef) override {}
     std::uint32_t link_reference_symbols(const N64Vexil::Context&, std::string&) override { return 0; }
-    // A base other than 0 makes it visible whether an event's number includes the offset or is
-    // just its place in the mod.
-    std::uint32_t get_base_event_index() override { return 10; }
+    std::uint32_t get_base_event_index() override { return base_event_index_; }
     void set_local_section_address(std::size_t, std::uint32_t) override {}
     // The addresses are made up and serve only for comparison; calling such a function would
     // crash. Index 1 gives 0x1001.
     vexil::mods::FunctionRef get_function_ref(std::size_t index) override {
         return {reinterpret_cast<vexil_host_function_t>(0x1000 + index)};
     }
+
+private:
+    std::uint32_t base_event_index_;
 };
 
 // Only the address of this function is used, as a native export that cannot be confused with the
@@ -331,4 +336,27 @@
     EXPECT_FALSE(mod.find_event("on_d"));
 }
 
+// The second mod's events are numbered from where the first mod's end, so the name both declare
+// has a different global index in each.
+TEST(ModRecord, AnEventNameSharedByTwoModsHasItsOwnGlobalIndexInEach) {
+    ModManager manager;
+    ModHandle first(manager.content_types(), {}, {}, {}, {}, {});
+    ModHandle second(manager.content_types(), {}, {}, {}, {}, {});
+    for (const char* name : {"on_start", "on_shared"}) first.translator_context->add_event(name);
+    for (const char* name : {"on_shared", "on_end"}) second.translator_context->add_event(name);
+    first.build_event_table();
+    second.build_event_table();
+    first.code_handle = std::make_unique<FakeCodeHandle>(0u);
+    second.code_handle = std::make_unique<FakeCodeHandle>(static_cast<std::uint32_t>(first.event_count()));
+
+    // Index 0 is a valid answer and differs from the empty one for a missing event.
+    EXPECT_EQ(first.find_event("on_start"), 0u);
+    EXPECT_EQ(first.find_event("on_shared"), 1u);
+    EXPECT_EQ(second.find_event("on_shared"), 2u);
+    EXPECT_EQ(second.find_event("on_end"), 3u);
+    // A lookup sees the events of its own mod alone.
+    EXPECT_FALSE(first.find_event("on_end"));
+    EXPECT_FALSE(second.find_event("on_start"));
+}
+
 } // namespace mod_manager_test
